The tests of the option sets say little about when a set must leave the stored values alone. keepStoredValues() has no test at all, neither on a settings file nor on the native store. A settings file that is damaged or may not be read has none either, although such a file should give every option its first listed value, report a problem and stay as it is. Please cover these cases, and show as the counterpart that an ordinary set reports no problem with a good file and saves the value it chose. A mistake here would silently overwrite a user's settings.

TargetOptions makes two promises about not writing. After keepStoredValues(), a set's values are read as stored but never written back. A settings file that another user could change, that is damaged, or that cannot be read gives every option its first listed value, makes readProblem() say why, and gets nothing written back. The tests cover the case of the other user, and they do not call keepStoredValues() or load a damaged or unreadable file.

This matters because SampleOptions saves in its destructor, as the real sets probably do. If the save ignored the keep flag, a set made for a failed selection would replace the user's choices as soon as it went away, and no test would fail. If damage were overlooked, the same destructor would probably rewrite the damaged file from whatever the set had managed to read.

Take a file with Protocol=ICSP, a text that the list does not contain. Today storedTextOrFirstListedValue() stores it, checks that the set gives JTAG and number 2, and stops there. The save happens when options goes out of scope at the end of the function, so nothing looks at its result. I put the set in an inner scope and then look for Protocol=JTAG in the file. With the same ICSP text and a kept set, the file must still say ICSP afterwards. These two outcomes are opposites, and together they show that the keep call makes the difference.

That test is also the right place for the positive side of readProblem(). A text that is not in the list is a poor value in a sound file, so the set takes the first listed value and has no problem to report. The same holds when nothing is stored, because an ordinary set has to be able to create its file. An implementation that reported a problem in every case would pass the refusal test that exists, and it fails here.

For the kept set I compare the whole file byte for byte instead of reading single keys back through QSettings. Objects on one file share their data within a process, so a QSettings could answer from memory. Comparing bytes also catches a rewrite that only adds a group or puts the missing options in. The rows are a file with listed values, a file with ICSP, a file that holds only another group, and no file at all. An ordinary save would change the result in each of them: SWD would become JTAG, ICSP would become JTAG, the group would appear, or the file would be made.

The row without a file needs some care. contentsOf() returns empty bytes for a missing file, and its comment tells callers to compare only with text that is not empty. My comparison with empty text is sound for a narrower claim: nothing was written. It does not show whether an empty file exists, and the header does not promise anything about that. I reword the comment to say so, because otherwise the new use would contradict it.

The order of the calls matters as well. I set Protocol before keepStoredValues() and Reset after it, so the test covers a value that was changed before the set was told to keep the stored ones. Both calls must still be accepted and signalled, which gives a count of 2, and the set must then hold JTAG, Only and Hard. Keeping concerns the file and not the set in memory. A later set on the same file must then read what the first one read, which is the reason the header gives for the function.

Keeping should also bind only the set that was told to. I hold a kept set with JTAG and Hard while an ordinary set on the same file saves SWD and Soft and ends. The file must contain those two values at that point, and it must have the same bytes after the kept set is gone. This would expose a keep flag shared between sets, and equally a kept set that writes its old values over newer ones at its end.

The native store gets the same check in the test that already saves SWD there. A kept set reads SWD, takes JTAG and ends, and the bytes of native.fileName() must be unchanged. The existing check on the last set then has more to prove, because SWD has to survive another set as well as be read back. The path is already verified to lie below the temporary home, so this does not touch anyone's real settings.

For damage I use a group line without its closing bracket, which the INI reader of QSettings treats as a format error as soon as it reads the file. A line without an equals sign is the other obvious candidate, but QSettings parses the keys of a group lazily. That error could therefore appear later than the moment at which the set judges its file, and I would be testing an order that I do not know. One row damages the set's own group and the other damages a group after it. In the second row SWD and Soft are perfectly legible, yet the set must still start with JTAG and Hard.

The unreadable file is a file of mode 0. Root can read a file of any mode, so that row is skipped for root, in the same way as other rows skip when they lack root. The mode has to go back to 0600 before the comparison, or contentsOf() would return empty bytes and the check would fail for the wrong reason. For all three rows I require only that readProblem() is not empty. The exact wording for these causes is not something I can derive from the header.

Several tests now compare all the options of a set, so SampleOptions gets currentValues(), which lists them as name=value in option number order, and kFirstListed holds the values of a set that took nothing from storage. With stored SWD and Soft, the refusal test today compares Protocol with JTAG and Reset with Hard in two separate checks. Compared with kFirstListed, it checks the same two values and Mode=Only besides, so it becomes slightly stricter.

Writing exact bytes needs a helper too, because store() goes through QSettings and cannot produce a broken group line. writeContents() does the open and the size check that two tests already spell out by hand, so both of them can use it. The mode stays out of it: the refusal test sets 0644 itself, and the suite test has its own reasons for the modes it looks at. storeText() adds mode 0600 for the new tests, so that a permissive umask cannot make a sound file look open to other users.

I considered putting the damaged files into the existing test about files that others could change. Its rows are built from a grant and a remedy command, and its checks expect the message to end with the path that needs the remedy. A broken bracket has neither a grant nor such a remedy, so those checks would need exceptions. A separate test with its own two columns stays simple and leaves the strict message checks as they are.

@@ -5,6 +5,10 @@
  * it looks at the file. Most tests use settings.ini in a folder that init() renews for each data
  * row. Tests that pass an empty path reach the native store instead, which initTestCase() has
  * first moved below a temporary home.
+ *
+ * A set also has to leave the stored values alone at times: after keepStoredValues(), and when its
+ * file is damaged, cannot be read or could be changed by another user. The tests of that compare
+ * the bytes of the file, which show any rewrite, even one that keeps the values.
  */
 #include "fileowners.h"
 #include "targetoptions.h"
@@ -23,8 +27,16 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, so callers compare with or search for
-// text that is not empty.
+// Makes the file or replaces its text by plain writing, for text that QSettings would not write,
+// such as a damaged group line.
+bool writeContents(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A file that is missing or cannot be opened reads as empty. A caller that compares with empty text
+// therefore learns that nothing was written, but not whether the file exists.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -89,7 +101,22 @@
     // One "name=value" entry for each signal sent while the constructor was loading, in the order
     // of arrival.
     QStringList loadSignals;
+
+    // One "name=value" entry for each option as it stands now, in the order of the option numbers.
+    QStringList currentValues()
+    {
+        QStringList values;
+        const QStringList names = getAllAvailableOptions();
+        for (const QString &name : names)
+            values << name + QLatin1Char('=') + getStringValue(name);
+        return values;
+    }
 };
+
+// The currentValues() of a set that took nothing from its settings: the first listed value of
+// every option.
+const QStringList kFirstListed = {QStringLiteral("Protocol=JTAG"), QStringLiteral("Mode=Only"),
+                                  QStringLiteral("Reset=Hard")};
 
 } // namespace
 
@@ -108,6 +135,14 @@
     {
         QSettings settings(m_ini, QSettings::IniFormat);
         settings.setValue(kGroup + QLatin1Char('/') + key, value);
+    }
+
+    // Makes `text` the whole settings file, for tests that compare its bytes afterwards. The mode
+    // does not depend on the umask, so that no right of another user can be why a set refuses the
+    // file.
+    bool storeText(const QByteArray &text)
+    {
+        return writeContents(m_ini, text) && FileOwners::setMode(m_ini, 0600);
     }
 
 private slots:
@@ -165,11 +200,20 @@
         if (stored.isValid())
             store("Protocol", stored);
 
-        SampleOptions options(m_ini);
-        QCOMPARE(options.getStringValue("Protocol"), expected);
-        QCOMPARE(options.getStringValue(0), expected);
-        // The number has to follow the text chosen: 1 for SWD, otherwise the 2 of JTAG.
-        QCOMPARE(options.getIntValue("Protocol"), expected == "SWD" ? 1 : 2);
+        {
+            SampleOptions options(m_ini);
+            QCOMPARE(options.getStringValue("Protocol"), expected);
+            QCOMPARE(options.getStringValue(0), expected);
+            // The number has to follow the text chosen: 1 for SWD, otherwise the 2 of JTAG.
+            QCOMPARE(options.getIntValue("Protocol"), expected == "SWD" ? 1 : 2);
+            // A text that is not in the list is a poor value in a sound file, not a problem of the
+            // file.
+            QCOMPARE(options.readProblem(), QString());
+        }
+        // The save puts the value chosen in the place of the stored one. A set that keeps the
+        // stored values must not do this, see keptValuesStayAsStored().
+        const QByteArray saved = contentsOf(m_ini);
+        QVERIFY2(saved.contains(QByteArray("Protocol=") + expected.toUtf8()), saved.constData());
     }
 
     // Options with nothing stored signal too, and the order is that of the names, not of the
@@ -302,6 +346,74 @@
         QCOMPARE(again.getStringValue("Reset"), QStringLiteral("Soft"));
     }
 
+    // A set told to keep the stored values reads them like any other set and goes on accepting new
+    // ones, but its end leaves the file byte for byte as it was.
+    void keptValuesStayAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the whole file; empty when there is none
+        QTest::addColumn<QStringList>("expected"); // the values a set reads from it
+
+        // An ordinary save would change the bytes in every row, as the test gives the set JTAG and
+        // Hard before it ends.
+        QTest::newRow("values of the lists")
+            << QByteArray("[SampleOptions]\nMode=Only\nProtocol=SWD\nReset=Soft\n")
+            << QStringList({"Protocol=SWD", "Mode=Only", "Reset=Soft"});
+        // The set itself falls back to JTAG, but ICSP has to stay in the file.
+        QTest::newRow("text not in the list")
+            << QByteArray("[SampleOptions]\nMode=Only\nProtocol=ICSP\nReset=Soft\n")
+            << QStringList({"Protocol=JTAG", "Mode=Only", "Reset=Soft"});
+        QTest::newRow("another group only") << QByteArray("[Other]\nvalue=1\n") << kFirstListed;
+        QTest::newRow("no file") << QByteArray() << kFirstListed;
+    }
+
+    void keptValuesStayAsStored()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, expected);
+        if (!stored.isEmpty())
+            QVERIFY(storeText(stored));
+
+        {
+            SampleOptions options(m_ini);
+            QCOMPARE(options.currentValues(), expected);
+            QCOMPARE(options.readProblem(), QString());
+            QSignalSpy spy(&options, &TargetOptions::signalOptionChanged);
+            // One value is set before the call and one after it: neither may reach the file.
+            options.setValue("Protocol", "JTAG");
+            options.keepStoredValues();
+            options.setValue("Reset", "Hard");
+            // Keeping concerns the file alone; the set holds and signals the new values.
+            QCOMPARE(options.currentValues(), kFirstListed);
+            QCOMPARE(spy.count(), 2);
+        }
+        QCOMPARE(contentsOf(m_ini), stored);
+
+        // The purpose of keeping: a later set reads what the earlier one read.
+        SampleOptions later(m_ini);
+        QCOMPARE(later.currentValues(), expected);
+    }
+
+    // Keeping binds the set that was told to, not the others on the same file, and the kept set
+    // does not put its older values over theirs when it ends after them.
+    void keepingBindsOneSetOnly()
+    {
+        // Nothing is stored yet, so this set holds JTAG and Hard all the time.
+        auto kept = std::make_unique<SampleOptions>(m_ini);
+        kept->keepStoredValues();
+        {
+            SampleOptions other(m_ini);
+            other.setValue("Protocol", "SWD");
+            other.setValue("Reset", "Soft");
+        }
+        const QByteArray saved = contentsOf(m_ini);
+        QVERIFY2(saved.contains("Protocol=SWD"), saved.constData());
+        QVERIFY2(saved.contains("Reset=Soft"), saved.constData());
+
+        QCOMPARE(kept->currentValues(), kFirstListed);
+        kept.reset();
+        QCOMPARE(contentsOf(m_ini), saved);
+    }
+
     // Without a settings file the values go to the native store of the suite.
     void nativeStoreWithoutSettingsFile()
     {
@@ -320,6 +432,17 @@
         QCOMPARE(native.value(kGroup + QStringLiteral("/Protocol")).toString(),
                  QStringLiteral("SWD"));
         QVERIFY(!QFile::exists(m_ini));
+
+        // A set that keeps the stored values leaves the native store alone as well.
+        const QByteArray stored = contentsOf(native.fileName());
+        QVERIFY2(stored.contains("Protocol=SWD"), stored.constData());
+        {
+            SampleOptions kept{QString()};
+            QCOMPARE(kept.getStringValue("Protocol"), QStringLiteral("SWD"));
+            kept.keepStoredValues();
+            kept.setValue("Protocol", "JTAG");
+        }
+        QCOMPARE(contentsOf(native.fileName()), stored);
 
         SampleOptions again{QString()};
         QCOMPARE(again.getStringValue("Protocol"), QStringLiteral("SWD"));
@@ -358,9 +481,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString victim = m_dir->filePath(QStringLiteral("victim.txt"));
         const QByteArray old = "[Kept]\nvalue=1\n";
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QVERIFY(writeContents(victim, old));
         const QByteArray name = QFile::encodeName(path);
         if (placed.endsWith(QLatin1String("link"))) {
             QCOMPARE(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
@@ -439,10 +560,7 @@
         const QString path = folder + QStringLiteral("/settings.ini");
         // The other user's choices, in a file the user's set would otherwise read and rewrite.
         const QByteArray theirs = "[SampleOptions]\nProtocol=SWD\nReset=Soft\nMode=Only\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
-        }
+        QVERIFY(writeContents(path, theirs));
         QVERIFY(FileOwners::setMode(path, 0644));
         const QString target = changed == "file" ? path : folder;
         // Runs on every way out, including a skip or a failed check, and gives the owner and
@@ -467,8 +585,7 @@
             SampleOptions options(path);
             // The file says SWD and Soft, the opposite of the defaults, so JTAG and Hard show that
             // nothing was taken from it.
-            QCOMPARE(options.getStringValue("Protocol"), QStringLiteral("JTAG"));
-            QCOMPARE(options.getStringValue("Reset"), QStringLiteral("Hard"));
+            QCOMPARE(options.currentValues(), kFirstListed);
             const QString problem = options.readProblem();
             QVERIFY2(problem.startsWith(path + QStringLiteral(": ")), qPrintable(problem));
             // The message has to end with the path that needs the change: the folder when the
@@ -486,6 +603,49 @@
                  QStringList{QStringLiteral("settings.ini")});
     }
 
+    // A settings file that is damaged or cannot be read is not used in part: every option has its
+    // first listed value, the set reports a problem, and its save leaves the file as it is, so that
+    // the user can still mend it.
+    void unusableSettingsAreLeftAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("mode");
+
+        // A group line without its closing bracket is an error that QSettings finds on reading the
+        // file, before any value is asked for.
+        QTest::newRow("own group line not closed")
+            << QByteArray("[SampleOptions\nMode=Only\nProtocol=SWD\nReset=Soft\n") << 0600;
+        // The set's own group is in order here, yet nothing may be taken from it either.
+        QTest::newRow("another group line not closed")
+            << QByteArray("[SampleOptions]\nMode=Only\nProtocol=SWD\nReset=Soft\n[Other\nvalue=1\n")
+            << 0600;
+        QTest::newRow("no right to read")
+            << QByteArray("[SampleOptions]\nMode=Only\nProtocol=SWD\nReset=Soft\n") << 0;
+    }
+
+    void unusableSettingsAreLeftAsTheyAre()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, mode);
+        if (mode == 0 && ::geteuid() == 0)
+            QSKIP("root can read a file of any mode");
+        QVERIFY(storeText(stored));
+        QVERIFY(FileOwners::setMode(m_ini, mode));
+
+        {
+            SampleOptions options(m_ini);
+            // The file says SWD and Soft, so JTAG and Hard cannot come from it.
+            QCOMPARE(options.currentValues(), kFirstListed);
+            QVERIFY(!options.readProblem().isEmpty());
+            // The set stays usable. With SWD and Hard in it, a save would show in the file.
+            options.setValue("Protocol", "SWD");
+            QCOMPARE(options.getStringValue("Protocol"), QStringLiteral("SWD"));
+        }
+        // Without the right to read, contentsOf() would give empty text whatever the file holds.
+        QVERIFY(FileOwners::setMode(m_ini, 0600));
+        QCOMPARE(contentsOf(m_ini), stored);
+    }
+
     // A thread without an event loop never runs deferred deletions: the values must be in the
     // file once the set is gone, before this thread's event loop runs again.
     void savedFromThreadWithoutEventLoop()
